When a check in the tip text tests fails, the output often does not show what went wrong. The tips these tests add to their messages come out in CP936 bytes, while the rest of the test output is UTF-8, so Chinese text is garbled. Several checks for a text inside a tip report just a position of -1. A failed price row shows its raw value but not its code, and a figure that gives no tip is not identified. Make these failures readable: show the tip and the missing text, and identify the row or figure. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. A tip is a multi-line Chinese text built from a template, so whoever reads a failure needs the actual text, the text that was wanted and the input behind it. At present at least one of these is often missing or unreadable.

The most basic problem is in U8. Despite its name, it converts through CStringA, and CStringA always holds CP936 bytes. The string class also declares a PrintTo for CString, so that test output shows strings as UTF-8. EXPECT_EQ on two CStrings goes through that PrintTo, so one failure report can mix two encodings. The character 度 shows the effect: U8 gives the bytes B6 C8, which are not valid UTF-8, while the UTF-8 form is E5 BA A6.

I make U8 return testing::PrintToString(s). GoogleTest finds the existing PrintTo overload for CString by argument-dependent lookup, so the appended text probably looks the same as the values that EXPECT_EQ prints. Writing a UTF-16 to UTF-8 conversion by hand in this test would duplicate what the string class already offers. The name and return type of U8 stay, so the existing uses of it in messages compile as they are and simply become readable.

The second problem is the pattern EXPECT_GE(t.Find(x), 0). When the text is missing, GoogleTest prints the expression and the comparison of -1 with 0. For the 角度 label, the support line's 0.00% and 100.00% levels and the arc's 38.20% level, nothing else is printed, so the tip has to be reproduced in a debugger. For start and end the tip is appended, but the wanted text is built with Format at run time, and the report shows only the variable name.

A small helper, Contains, covers both cases. It does the same Find call and returns a testing::AssertionResult, which carries both texts when it fails. Appending U8 at every call would give the tip but still leave start and end as bare names, unless each of those lines also appended the wanted text. Suppose the trend-line tip lacks the 角度 label: today the report says -1 vs 0, and with Contains it says that there is no such text in the tip, followed by the whole tip. I use the helper for the 5.00% and 60.00% fan levels as well, so that the positive searches in these places report in one form.

Three neighbouring checks do not fit the helper, but they need the tip just as much. The comparison of the last two characters with the degree sign shows only those two characters, the percent-sign count shows only a number against 12, and the check that no -100.00% level appears shows only a position. If the fan printed eleven levels, the report would say 11 against 12 without showing which level was absent. For these I keep the comparisons exactly as they are and append U8 of the tip. Using EXPECT_FALSE with Contains for the unwanted level would be worse, because a successful AssertionResult from the helper carries no message.

The price table reports only c.value on failure, although each row also sets the pane's market and code, and these decide the divisor and the number of digits. A raw 1234567 with code EURUSD is one example: the message adds 1234567, which does not say which price rule was in use. With the code in front it reads as EURUSD at raw price 1234567. I leave the market out because it would print as a decimal number, while the code says more to a reader who is looking for the row.

Tip has a similar gap. Its EXPECT_TRUE says only that f.GetTipText(p, t) was false, with the line inside the helper, and every figure goes through that same line. The base figure has a public m_nKind, so the message can give the kind together with the point. The helper still returns the text either way, and the caller's own check still runs after the failure.

In the trade loop, the kind alone is not enough, since every mark there is a CFigureTradeArrow. A SCOPED_TRACE with side, action and note at the top of the loop body covers both the comparison and a failure inside Tip, whereas a message on the EXPECT_EQ would miss the second. The two BYTE fields need a cast to int, because a stream prints an unsigned char as a character. For the row with side 1 and action 4, the trace then starts with side 1, action 4 instead of two control characters.

Nothing about what passes or fails should move. Contains succeeds exactly when Find returns 0 or more, and the other conditions are untouched, so a passing run stays quiet. There is no need for a test of the messages themselves. What I still have to check is the appearance of a failure, by temporarily breaking one wanted text of each form and reading the output in a UTF-8 terminal.

@@ -17,8 +17,17 @@
 
 namespace {
 
-// Narrow copy of a tip, used only to print the text when an expectation fails.
-std::string U8(const CString& s) { return std::string(CStringA(s).GetString()); }
+// UTF-8 copy of a text, used only to print it when an expectation fails. It goes through the
+// string's own PrintTo, as EXPECT_EQ does; CStringA would give CP936 bytes here.
+std::string U8(const CString& s) { return testing::PrintToString(s); }
+// Whether the tip holds the part at any position. A failure prints both texts, because a part
+// built at run time shows only as a variable name in the expectation itself.
+testing::AssertionResult Contains(const CString& tip, const CString& part)
+{
+    if (tip.Find(part) >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no text\n" << U8(part) << "\nin the tip\n" << U8(tip);
+}
 // A tip shorter than the head gives a shorter Left, so the comparison fails instead of reading
 // past the end.
 bool StartsWith(const CString& s, const char16_t* head) { return s.Left(CString(head).GetLength()) == CString(head); }
@@ -32,7 +41,9 @@
     CString Tip(CBaseFigure& f, CPoint p = CPoint(0, 0))
     {
         CString t;
-        EXPECT_TRUE(f.GetTipText(p, t));
+        // Every figure comes through this line, so the message has to tell which one failed.
+        EXPECT_TRUE(f.GetTipText(p, t)) << "no tip from a figure of kind " << f.m_nKind << " at (" << p.x << ", "
+                                        << p.y << ")";
         return t;
     }
     // Built anew for each TEST_F, so a market or code changed in one test does not reach the next.
@@ -71,7 +82,9 @@
         DrawPane pane;
         pane.m_nMarket = short(c.market);
         pane.m_strCode = c.code;
-        EXPECT_EQ(PriceText(c.value, PriceRuleOf(&pane)), CString(c.want)) << c.value;
+        // The raw price alone does not tell the row: the rule depends on the market and the code.
+        EXPECT_EQ(PriceText(c.value, PriceRuleOf(&pane)), CString(c.want))
+            << U8(c.code) << " at raw price " << c.value;
     }
 }
 
@@ -100,11 +113,11 @@
                  b200.date / 100 % 100, b200.date % 100);
     end.Format(u" 结束日期:%d/%02d/%02d\n 结束时间:0:00:00\n 结束价格:-1.23\n", last.date / 10000,
                last.date / 100 % 100, last.date % 100);
-    EXPECT_GE(t.Find(start), 0) << U8(t);
-    EXPECT_GE(t.Find(end), 0) << U8(t);
-    EXPECT_GE(t.Find(u" 角度: "), 0);
+    EXPECT_TRUE(Contains(t, start));
+    EXPECT_TRUE(Contains(t, end));
+    EXPECT_TRUE(Contains(t, u" 角度: "));
     // The tip ends in the degree sign with no line break after it.
-    EXPECT_EQ(t.Right(2), CString(u" 度").Right(2));
+    EXPECT_EQ(t.Right(2), CString(u" 度").Right(2)) << U8(t);
 
     std::unique_ptr<CDrawFigure> horiz(NewDrawingFigure(4, 100, 100, chart.pane.Host(), &chart.pane, 1));
     EXPECT_TRUE(StartsWith(Tip(*horiz), u" 水平线 \n 价格: ")) << U8(Tip(*horiz));
@@ -147,14 +160,15 @@
         fan->m_dLevels[k] = 0.05 * (k + 1);
     const CString t = Tip(*fan);
     EXPECT_TRUE(StartsWith(t, u" 速度/阻力线 \n 开始价格:10.00\n 结束价格:12.00\n")) << U8(t);
-    EXPECT_GE(t.Find(u" 5.00% =11.90\n"), 0) << U8(t); // 12.00 + 0.05 x (10.00 - 12.00)
+    EXPECT_TRUE(Contains(t, u" 5.00% =11.90\n")); // 12.00 + 0.05 x (10.00 - 12.00)
     // 12.00 + 0.60 x (10.00 - 12.00) = 10.80.
-    EXPECT_GE(t.Find(u" 60.00% =10.80\n"), 0) << U8(t);
-    // The expected count takes one percent sign per level and none elsewhere in the tip.
+    EXPECT_TRUE(Contains(t, u" 60.00% =10.80\n"));
+    // The expected count takes one percent sign per level and none elsewhere in the tip. The
+    // count does not say which level is missing, so a failure prints the tip.
     int lines = 0;
     for (int i = 0; i < t.GetLength(); ++i)
         lines += t[i] == u'%';
-    EXPECT_EQ(lines, 12);
+    EXPECT_EQ(lines, 12) << U8(t);
 
     // The arc and the support lines read their prices at the stored pixels.
     auto support = std::unique_ptr<CFigureSupportLine>(
@@ -168,12 +182,12 @@
     support->m_nGeometry[3] = 100;
     const CString s = Tip(*support);
     EXPECT_TRUE(StartsWith(s, u" 支持/阻力线 \n")) << U8(s);
-    EXPECT_GE(s.Find(u" 0.00% ="), 0); // level 0 is listed
-    EXPECT_GE(s.Find(u" 100.00% ="), 0);
-    EXPECT_LT(s.Find(u"-100.00%"), 0); // levels of -1 are not
+    EXPECT_TRUE(Contains(s, u" 0.00% =")); // level 0 is listed
+    EXPECT_TRUE(Contains(s, u" 100.00% ="));
+    EXPECT_LT(s.Find(u"-100.00%"), 0) << U8(s); // levels of -1 are not
     auto arc = std::unique_ptr<CFigureDrawArc>(
         static_cast<CFigureDrawArc*>(NewDrawingFigure(5, 200, 300, chart.pane.Host(), &chart.pane, 1)));
-    EXPECT_GE(Tip(*arc).Find(u" 38.20% ="), 0);
+    EXPECT_TRUE(Contains(Tip(*arc), u" 38.20% ="));
 }
 
 TEST_F(FigureTipTest, TradeAndSignalMarks)
@@ -199,6 +213,10 @@
         {1, 4, u"", u" 5: 买入平仓\n 日期: 2024/03/15\n 时间: 9:30:00\n 价格: 12.34\n 盈亏: -0.12"},
     };
     for (const Case& c : cases) {
+        // Names the row for a failure inside Tip as well as for the comparison. The casts keep
+        // the BYTE fields from being printed as characters.
+        SCOPED_TRACE(testing::Message() << "side " << int(c.side) << ", action " << int(c.action) << ", note "
+                                        << U8(c.note));
         // 130000 and 115000 give 13.00 and 11.50, -1250 is cut from -0.125 to -0.12, and the time
         // 93000 reads as 9:30:00.
         CFigureTradeArrow mark(p, 0, 1, 5, 130000, 115000, -1250, c.side, c.action, 123450, 20240315, 93000,
